When the check of the help pages finds a broken link, its message gives only the address the link leads to. The page that holds the link has to be searched for by hand. The same test also mixes the jump list, the reach of the index and the anchors, and it never follows the links it collects. I want a failure about a link to name the page it stands on and the text it is shown with, and the three concerns to fail separately. Each link found should also be followed from its own page: help links must open their target, web and mail links must go to the shell.

The test EveryPageOfTheListAndEveryLinkOfEveryPageResolves does several jobs in one body. It steps through the items of cbNavigate, then walks the help from index.htm, then checks the anchor of each link, and finally compares the pages it reached with the listing of :/help. All of these checks are worth keeping. The trouble is what a failure says, and what the test leaves untried.

The walk stores its links in a std::vector<QUrl>. Each entry is already resolved against the page it came from, and that page is then forgotten. The loop after the walk can therefore print only link.toString(). The name of the page that holds the link is known while the fragments are read, but it is gone by the time the anchor is checked.

Suppose addwatch.htm had a link shown as "scan types" with the href overview.htm#typos, and overview.htm had no such anchor. The present lines fail in the last loop and print the resolved address ending in overview.htm#typos. That tells me what is missing, but not who asks for it, so I would have to search every page for the href. With the page and the text kept, the message begins with addwatch.htm: 'scan types' -> and then gives the same address.

A link to a page that does not exist is worse. If overview.htm linked to nosuch.htm, the walk would queue that name, open it and find the title "Page not found", so the startsWith check would print just nosuch.htm. The comparison with the folder listing would fail as well, because reached would hold a name that the folder lacks. Neither message says that the link stands on overview.htm. In the new link test, the title recorded for nosuch.htm is checked once for each link that leads there, and the message names overview.htm.

The cure is to keep three things together for each link: its page, its text and its resolved target. I put them in a small struct, HelpLink, whose Where function builds the text for a failure message. Carrying the page as a second value beside each QUrl would be shorter, but every check would then have to put the same message together itself, and the link's text would still be missing.

The walk itself moves into a static function of the fixture, WalkFromIndex, which returns what it found: the title of each page, its anchors and the links. It makes no assertions of its own. That lets several tests use the same walk and lets each decide what to demand of it. The order of the walk stays depth-first with a stack of file names, and each page is still opened once, with TitleOf taking over the role of the visited set.

Web and mail links now enter the list as well. The present walk leaves them out entirely, which is right for the anchor check but means that nobody looks at them. They must still not be queued, since their file names have nothing to do with the help folder. The walk records such a link and goes on to the next fragment, and the anchor test passes over it through IsWebAddress.

With the walk shared, the old test divides naturally. The jump list keeps its part unchanged under a name that says what it covers. A second test checks that each help link is a help page, that its target opened with a proper title, and that its fragment is among the anchors of that target. A third checks the title of each page reached and compares the names with the folder listing. A wrong anchor then no longer shows up as a failure of the jump list.

I keep the title check on the pages as well as on the links. The index starts the walk without any link leading to it, so a check made only through links could miss it. Looking up targets with at is safe here, because every link that is not a web address has its file name queued, and every queued name ends up as a key in both maps before the walk returns.

The remaining gap is that the test collects links but follows none of them. OpenPage takes a file name, so the walk proves that the pages exist, not that a click on the link arrives. FollowLink is what a click does: a help page opens in the browser, and a web address goes through the shell. I add a test that opens the page of each link, calls FollowLink with the resolved target and looks at the result. The resolved form is the right one to pass, because a bare fragment such as #types only has a meaning relative to its page.

For a help link the expected source is the target itself, fragment included, the window title must be the one the walk recorded for that page, and the shell's list must not grow. For a web or mail link the source must stay what it was after OpenPage, the title must still be that of the link's page, and the shell must have received exactly one more entry. Both cases share the same three checks, with only the expected values differing, so no assertion is hidden in a branch.

I compare the number of entries in shell.opened rather than their text. How an address with escaped characters is spelled when it is handed over is not something the help pages should decide, and a comparison of strings could fail over the spelling alone. The count still catches a web link that is dropped, and a help link that wrongly leaves the program.

One detail is that a link whose text changes format in the middle consists of several fragments, so it is recorded more than once. The present code has the same property. It costs a repeated check, and each repetition of a web link raises the count in the shell by one, which is exactly what the test expects at each step. Merging such fragments would add code without finding anything more.

The cost is two more walks and two page openings per link at most. The pages are compiled-in resources, so this is probably small, though I have not measured it. I prefer that to keeping one walk in shared state between tests, because the window that performs it belongs to a fixture that is built and torn down for each test. Only this test code changes, and the comment at the top has to mention that the links are also followed.

@@ -3,8 +3,9 @@
  * TearDown closes every visible help window and flushes deferred deletes before the base teardown,
  * so no help window outlives its test. The tests cover F1 opening a new window each time, the
  * back, forward, home and close buttons, links that go to the fixture's shell or stay on the page,
- * a crawl from the index that must reach every page under :/help and resolve every anchor, and
- * using help while a modal dialog waits.
+ * a crawl from the index that must reach every page under :/help and resolve every anchor,
+ * following each link the crawl found from the page it stands on, and using help while a modal
+ * dialog waits.
  */
 #include "MainWindowFixture.h"
 #include "ui/dialogs/TfrmAddWatch.h"
@@ -20,9 +21,33 @@
 #include <QTextBlock>
 #include <QWindow>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zelmox::test {
 namespace {
+
+// A link as a help page holds it: the page it stands on, the text it is shown with, and its
+// address resolved against that page.
+struct HelpLink {
+    QString Page;
+    QString Text;
+    QUrl Target;
+
+    // Names the link in a failure message, so that it can be found in its page.
+    std::string Where() const {
+        const QString where = Page + ": '" + Text + "' -> " + Target.toString();
+        return where.toStdString();
+    }
+};
+
+// What a walk over the help finds: the title and the anchors of each page by its file name, and
+// the links of all these pages, web addresses included.
+struct HelpWalk {
+    std::map<QString, QString> TitleOf;
+    std::map<QString, QStringList> AnchorsOf;
+    std::vector<HelpLink> Links;
+};
 
 class HelpViewerTest : public MainWindowTest {
 protected:
@@ -50,6 +75,42 @@
             }
         }
         return windows;
+    }
+    // Opens the index and every page that links lead to from there. It checks nothing itself:
+    // a page that is missing is recorded with the title the window shows for it.
+    static HelpWalk WalkFromIndex(TfrmHelp* help) {
+        HelpWalk walk;
+        // Depth-first walk with a stack of file names; TitleOf also works as the visited set, so
+        // each page opens once.
+        std::vector<QString> pending{"index.htm"};
+        while (!pending.empty()) {
+            const QString page = pending.back();
+            pending.pop_back();
+            if (walk.TitleOf.contains(page)) {
+                continue;
+            }
+            help->OpenPage(page);
+            walk.TitleOf[page] = help->windowTitle();
+            QStringList& anchors = walk.AnchorsOf[page];
+            const QTextDocument* document = help->Browser()->document();
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                    const QTextCharFormat format = fragment.fragment().charFormat();
+                    anchors << format.anchorNames();
+                    if (format.anchorHref().isEmpty()) {
+                        continue;
+                    }
+                    const QUrl target = HelpBrowser::PageUrl(page).resolved(format.anchorHref());
+                    walk.Links.push_back({page, fragment.fragment().text(), target});
+                    // Only the file name is queued; fragments can be checked once the walk is
+                    // done and every target page's anchors are known.
+                    if (!HelpBrowser::IsWebAddress(target)) {
+                        pending.push_back(target.fileName());
+                    }
+                }
+            }
+        }
+        return walk;
     }
     static QToolButton* Tool(QWidget* help, const char* name) {
         return help->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -106,7 +167,7 @@
     EXPECT_EQ(HelpWindows().size(), 1u);
 }
 
-TEST_F(HelpViewerTest, EveryPageOfTheListAndEveryLinkOfEveryPageResolves) {
+TEST_F(HelpViewerTest, EveryItemOfTheListOpensAPageOfItsOwn) {
     // The list's items open distinct pages, and item 0 opens nothing.
     TfrmHelp* help = ShowHelp(QString(), shell);
     QStringList titles;
@@ -120,53 +181,53 @@
     help->cbNavigateChange(0);
     EXPECT_EQ(help->windowTitle(), titles.last());
     EXPECT_FALSE(titles.contains("Page not found"));
-
-    // A walk from the index reaches every page; each link is a web address or a page of the
-    // help with the anchor it names.
-    std::map<QString, QStringList> anchorsOf;
-    std::vector<QUrl> links;
-    // Depth-first walk with a stack of file names; anchorsOf also works as the visited set, so
-    // each page opens once.
-    std::vector<QString> pending{"index.htm"};
-    while (!pending.empty()) {
-        const QString page = pending.back();
-        pending.pop_back();
-        if (anchorsOf.contains(page)) {
+}
+
+TEST_F(HelpViewerTest, EveryLinkIsAWebAddressOrAPageOfTheHelpWithTheAnchorItNames) {
+    const HelpWalk walk = WalkFromIndex(ShowHelp(QString(), shell));
+    for (const HelpLink& link : walk.Links) {
+        if (HelpBrowser::IsWebAddress(link.Target)) {
             continue;
         }
-        help->OpenPage(page);
-        EXPECT_TRUE(help->windowTitle().startsWith("Zelmox Help")) << page.toStdString();
-        QStringList& anchors = anchorsOf[page];
-        const QTextDocument* document = help->Browser()->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextCharFormat format = fragment.fragment().charFormat();
-                anchors << format.anchorNames();
-                // Hrefs are resolved against the current page, so relative links become full help
-                // addresses before being checked.
-                const QUrl link = HelpBrowser::PageUrl(page).resolved(format.anchorHref());
-                if (!format.anchorHref().isEmpty() && !HelpBrowser::IsWebAddress(link)) {
-                    EXPECT_TRUE(HelpBrowser::IsHelpPage(link)) << link.toString().toStdString();
-                    links.push_back(link);
-                    // Only the file name is queued; fragments are checked after the walk, once
-                    // every target page's anchors are known.
-                    pending.push_back(link.fileName());
-                }
-            }
-        }
-    }
-    for (const QUrl& link : links) {
-        EXPECT_TRUE(link.fragment().isEmpty() ||
-                    anchorsOf[link.fileName()].contains(link.fragment()))
-            << link.toString().toStdString();
-    }
+        EXPECT_TRUE(HelpBrowser::IsHelpPage(link.Target)) << link.Where();
+        // The walk opened the target of every such link, so both maps know it.
+        const QString target = link.Target.fileName();
+        const QString anchor = link.Target.fragment();
+        EXPECT_TRUE(walk.TitleOf.at(target).startsWith("Zelmox Help")) << link.Where();
+        EXPECT_TRUE(anchor.isEmpty() || walk.AnchorsOf.at(target).contains(anchor))
+            << link.Where();
+    }
+}
+
+TEST_F(HelpViewerTest, TheLinksFromTheIndexReachEveryPageOfTheHelp) {
+    const HelpWalk walk = WalkFromIndex(ShowHelp(QString(), shell));
     QStringList reached;
-    for (const auto& entry : anchorsOf) {
+    for (const auto& entry : walk.TitleOf) {
+        EXPECT_TRUE(entry.second.startsWith("Zelmox Help")) << entry.first.toStdString();
         reached << entry.first;
     }
     // The map gives its keys in sorted order, so they can be compared directly with the sorted
     // listing of the help folder.
     EXPECT_EQ(reached, QDir(":/help").entryList({"*.htm"}));
+}
+
+TEST_F(HelpViewerTest, FollowingEachLinkFromItsPageOpensTheTargetOrHandsItToTheShell) {
+    TfrmHelp* help = ShowHelp(QString(), shell);
+    HelpBrowser* browser = help->Browser();
+    const HelpWalk walk = WalkFromIndex(help);
+    for (const HelpLink& link : walk.Links) {
+        help->OpenPage(link.Page);
+        // A web address leaves the shown page as it is and adds one entry to the shell's list; a
+        // help page takes the place of the shown one and adds none.
+        const bool web = HelpBrowser::IsWebAddress(link.Target);
+        const QUrl source = web ? browser->source() : link.Target;
+        const QString page = web ? link.Page : link.Target.fileName();
+        const auto opened = shell.opened.size() + (web ? 1 : 0);
+        browser->FollowLink(link.Target);
+        EXPECT_EQ(browser->source(), source) << link.Where();
+        EXPECT_EQ(help->windowTitle(), walk.TitleOf.at(page)) << link.Where();
+        EXPECT_EQ(shell.opened.size(), opened) << link.Where();
+    }
 }
 
 TEST_F(HelpViewerTest, HelpOfTheModalWatchDialogCanBeUsedWhileTheDialogWaits) {
